The table that describes the four image effects is hard to read and risky to change. Each row is a long run of unnamed values: empty strings, a bare true or false, and four loose numbers. Every new property needs a value in the right slot of all four rows, and Lake Reflection has to carry a slider range although it has no slider. Make each row say what its values mean and state only what its effect uses. Panels, captions, slider settings, class files and closing messages must stay exactly as they are for every effect.

The four effects are described by `EffectRow`, and `rows()` fills that struct purely by position. The comment above the struct already admits the cost: a new member needs a value at the same place in all four rows. The struct is long enough that nobody can check a row without counting commas against the declaration.

The cube row shows the problem well. After `Third::Hidden` come two empty strings, which are `thirdLabel` and `unit`, then `true` for `slider`, three captions, the numbers 70, 250, 70 and 10, and another `true` for `rotation`. Many neighbours have the same type, so the compiler cannot help. If I swapped `sliderLeft` and `sliderRight`, or `value` and `tick`, the row would still build and the panel would simply be wrong.

The second weakness is filler. The lake row has `false` for `slider`, three empty captions, and then 1, 255, 125 and 15. Those numbers describe a slider that the effect does not have. They are there because the range is applied even when `slider` is false, so a row without a slider still needs a valid one. The flag and the data it governs are separate members, and only a comment ties them together.

There is a smaller duplication in the click handler. It sets `Label7` and `Label9` to "Applet Width:" and "Applet Height:", and shortly afterwards `Label7` receives `r.widthLabel` anyway. The fade and cube rows repeat the same two texts. So the usual captions exist both as literals in the handler and in the table, and the handler's copy has no lasting effect on `Label7`. `Label9` is probably overwritten from `heightLabel` in the same way, which I check before I drop its literal.

I want the rows to name the members they set, and designated initializers do exactly that. They need C++20, which the program already relies on, because `forms::Font` and `PictureBox::Stroke` use a defaulted `operator==`. The designators must follow declaration order, so the compiler rejects a misplaced one instead of accepting it silently. A caption given to the wrong side of the slider is then at least visible in the row itself.

Names alone would leave the filler in place, so the members that an effect may lack get defaults. `second` and `third` default to `Hidden`, their labels and `unit` to an empty string, and `rotation` to false. `widthLabel` and `heightLabel` default to the applet captions, and only ripple and lake override them. The name, applet, class files, description, file label and message get no default, because every effect has all of them, and the comment on the struct says that each row must set them.

For the slider I group the three captions and the four numbers into one struct, `SliderSetup`, and make it an optional member of the row. Its presence replaces the old boolean, so a row can no longer say that it has no slider and still carry a range. The alternative was to keep `bool slider` and only give the numbers defaults. That is shorter, but it would still allow a row with a range and a forgotten flag, which would quietly hide the slider.

The defaults of `SliderSetup` are empty captions and 1, 255, 125 and 15. These are the values that the lake row spells out today, and the first three are also what the handler sets before it applies a row. That lets a single set of defaults serve both purposes: the wide starting range, and the state of the hidden slider for an effect that has none.

The widening step has to stay. After Image Ripple the slider runs from 1 to 50, and setting the cube's minimum of 70 directly would put the minimum above the maximum for a moment. I therefore add `applyRange`, which sets minimum, maximum, value and tick spacing in the order the row's settings use now. The handler calls it once with a default `SliderSetup` and once with the setup of the row. The widening now also sets the tick spacing to 15, but the second call replaces that in the same click, so the final state does not change.

Take ripple followed by cube. The present lines go from 1 to 50 with value 20, to 1 to 255 with value 125, and then to 70 to 250 with value 70 and tick spacing 10. The new lines pass through the same ranges and values and end with the same four numbers. The captions end as "Size of cube:", "Large" and "Small", and `Picture1` is shown because that row sets `rotation`.

Now take Lake Reflection. Today `r.slider` is false, so the slider and its three labels are hidden, the captions become empty, and the slider gets 1, 255, 125 and 15. With the new lines the row has no `slider`, so `has_value()` is false and the same four controls are hidden. `value_or` supplies the default `SliderSetup`, which gives the same empty captions and the same numbers. I prefer this to skipping the assignments when there is no slider, because a skip would leave the captions of the previous effect on hidden labels, and a test that reads controls would see a difference.

The fade row has the same range as the defaults, but I still write its four numbers out. Its slider is a real one with a chosen range, and it should not move if someone later changes the widening values. The lake row is the opposite case, since its numbers mean nothing. The other defaults are safe to lean on, because a hidden field and an empty label say the same thing for every effect.

Nothing changes for callers. `App` hands out this dialog, and the tests reach it through `app->ImageEffects()` and work with its controls. The table, the structs and the helper sit in the anonymous namespace, so nothing outside can depend on the members that go away. `applet`, `classFiles` and `message` keep their names and types, so code that builds the generated page from a row should need no adjustment, though the build has to confirm that no other use of the old slider members remains.

A test should pick the four effects in turn and check the visibility and captions of `Label15`, `Label13` and `Label14`, plus the minimum, maximum, value and tick spacing of `Slider2`. The two orders that matter most are ripple then cube, which exercises the widening, and cube then lake, which must end with a hidden slider, empty captions and the range 1 to 255. Checking `Label7` and `Label9` for "Applet Width:" and "Applet Height:" after a switch from ripple back to fade pins the defaults that replace the handler's literals.

@@ -27,30 +27,35 @@
 // the same place.
 enum class Third { Hidden, Seconds, Target, Frames };
 
-// The table fills this struct by position, so a new member needs a value at the same place in all
-// four rows.
+// The slider line of the panel: the captions around Slider2, then its range, start value and tick
+// spacing. The defaults cover the range of every row; Combo1_Click widens the slider to them
+// before each effect and leaves them on the hidden slider of an effect without one.
+struct SliderSetup {
+    const char* label = "";
+    const char* left = "";
+    const char* right = "";
+    int min = 1, max = 255, value = 125, tick = 15;
+};
+
+// The table names the members it sets, in the order they have here. A member with a default is
+// given only in the rows that differ from it; one without a default must be set in every row.
 struct EffectRow {
     const char* name;
     const char* applet;
     std::vector<std::string> classFiles;
     const char* description;
-    const char* widthLabel;
-    const char* heightLabel;
+    const char* widthLabel = "Applet Width:";
+    const char* heightLabel = "Applet Height:";
     const char* fileLabel;
-    Second second;
-    const char* secondLabel;
-    Third third;
-    const char* thirdLabel;
-    const char* unit;
-    bool slider;
-    const char* sliderLabel;
-    const char* sliderLeft;
-    const char* sliderRight;
-    // Range, start value and tick spacing of Slider2. They are applied even when slider is false,
-    // so a row without a slider still needs a valid range.
-    int min, max, value, tick;
+    Second second = Second::Hidden;
+    const char* secondLabel = "";
+    Third third = Third::Hidden;
+    const char* thirdLabel = "";
+    const char* unit = "";
+    // Empty for an effect without a slider.
+    std::optional<SliderSetup> slider = std::nullopt;
     // Shows Picture1 with the three axis sliders.
-    bool rotation;
+    bool rotation = false;
     std::string message;
 };
 
@@ -64,27 +69,47 @@
 // Built on the first call and kept for the rest of the run, so references to its rows stay valid.
 const std::array<EffectRow, 4>& rows() {
     static const std::array<EffectRow, 4> table{{
-        {"Image Fade", "AnFade.class", {"AnFade.class", "AnFadeb.class"},
-         "This applet fades from one image to a second image, pauses, and then fades back to the first.  Then it repeats.",
-         "Applet Width:", "Applet Height:", "Image #1 filename:", Second::Image, "Image #2 filename:",
-         Third::Seconds, "Pause between fade:", "seconds", true, "Speed of Fade:", "Slow", "Fast", 1, 255, 125, 15,
-         false, needs("AnFade.class and AnFadeb.class files")},
-        {"Image Cube", "TmapCube.class", {"TmapCube.class", "TmapCubeb.class"},
-         "This applet places a 256 x 256 pixel image on each face of a cube and rotates it.  You must use a 256 x 256 pixel image.",
-         "Applet Width:", "Applet Height:", "Image filename:", Second::Colour, "Background Color:", Third::Hidden, "",
-         "", true, "Size of cube:", "Large", "Small", 70, 250, 70, 10, true,
-         paragraphs(needs("TmapCube.class and TmapCubeb.class files"), "Also, your image MUST be 256 x 256 pixels in size.")},
-        {"Image Ripple", "ripple.class", {"ripple.class"},
-         "This applet ripples the given image (GIFs only) producing waves on the image.", "Image Width:",
-         "Image Height:", "Image filename:", Second::Hidden, "", Third::Frames, "Number of frames (speed):",
-         "Large number (25) makes slow animation", true, "Size of Ripples (waves):", "Small", "Large", 1, 50, 20, 2,
-         false, needs("ripple.class file")},
-        {"Lake Reflection", "Lake.class", {"Lake.class"},
-         "This applet reflects the given image and animates it as if it were being reflected by a shimmering lake.",
-         "Image Width:", "Image Height:", "Image filename:", Second::Url, "URL to link to:", Third::Target,
-         "Name of Frame to target:", "", false, "", "", "", 1, 255, 125, 15, false, needs("Lake.class file")},
+        {.name = "Image Fade", .applet = "AnFade.class", .classFiles = {"AnFade.class", "AnFadeb.class"},
+         .description = "This applet fades from one image to a second image, pauses, and then fades back to the first.  Then it repeats.",
+         .fileLabel = "Image #1 filename:",
+         .second = Second::Image, .secondLabel = "Image #2 filename:",
+         .third = Third::Seconds, .thirdLabel = "Pause between fade:", .unit = "seconds",
+         .slider = SliderSetup{.label = "Speed of Fade:", .left = "Slow", .right = "Fast",
+                               .min = 1, .max = 255, .value = 125, .tick = 15},
+         .message = needs("AnFade.class and AnFadeb.class files")},
+        {.name = "Image Cube", .applet = "TmapCube.class", .classFiles = {"TmapCube.class", "TmapCubeb.class"},
+         .description = "This applet places a 256 x 256 pixel image on each face of a cube and rotates it.  You must use a 256 x 256 pixel image.",
+         .fileLabel = "Image filename:",
+         .second = Second::Colour, .secondLabel = "Background Color:",
+         .slider = SliderSetup{.label = "Size of cube:", .left = "Large", .right = "Small",
+                               .min = 70, .max = 250, .value = 70, .tick = 10},
+         .rotation = true,
+         .message = paragraphs(needs("TmapCube.class and TmapCubeb.class files"),
+                               "Also, your image MUST be 256 x 256 pixels in size.")},
+        {.name = "Image Ripple", .applet = "ripple.class", .classFiles = {"ripple.class"},
+         .description = "This applet ripples the given image (GIFs only) producing waves on the image.",
+         .widthLabel = "Image Width:", .heightLabel = "Image Height:", .fileLabel = "Image filename:",
+         .third = Third::Frames, .thirdLabel = "Number of frames (speed):",
+         .unit = "Large number (25) makes slow animation",
+         .slider = SliderSetup{.label = "Size of Ripples (waves):", .left = "Small", .right = "Large",
+                               .min = 1, .max = 50, .value = 20, .tick = 2},
+         .message = needs("ripple.class file")},
+        {.name = "Lake Reflection", .applet = "Lake.class", .classFiles = {"Lake.class"},
+         .description = "This applet reflects the given image and animates it as if it were being reflected by a shimmering lake.",
+         .widthLabel = "Image Width:", .heightLabel = "Image Height:", .fileLabel = "Image filename:",
+         .second = Second::Url, .secondLabel = "URL to link to:",
+         .third = Third::Target, .thirdLabel = "Name of Frame to target:",
+         .message = needs("Lake.class file")},
     }};
     return table;
+}
+
+// Sets the numbers only; the captions belong to labels of their own.
+void applyRange(forms::Slider& slider, const SliderSetup& setup) {
+    slider.setMin(setup.min);
+    slider.setMax(setup.max);
+    slider.setValue(setup.value);
+    slider.setTickFrequency(setup.tick);
 }
 
 constexpr int PanelWidth = 6135;
@@ -231,13 +256,9 @@
     // Picking the same effect again also empties the boxes. With Text2 empty, the cube's
     // background falls back to 192 for each part, whatever colour was picked earlier.
     for (forms::TextBox* t : {&Text1, &Text2, &Text5, &Text6, &Text4}) t->setText("");
-    Label7.setCaption("Applet Width:");
-    Label9.setCaption("Applet Height:");
     // The slider is widened before the row's own range is set. Going straight from the ripple's 1
     // to 50 to the cube's 70 to 250 would put the minimum above the maximum for a moment.
-    Slider2.setMin(1);
-    Slider2.setMax(255);
-    Slider2.setValue(125);
+    applyRange(Slider2, SliderSetup{});
 
     Label2.setCaption(r.description);
     Label7.setCaption(r.widthLabel);
@@ -257,14 +278,13 @@
     Label10.setCaption(r.unit);
     Combo2.setVisible(r.third == Third::Target);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&Label15, &Label13, &Slider2, &Label14})
-        c->setVisible(r.slider);
-    Label15.setCaption(r.sliderLabel);
-    Label13.setCaption(r.sliderLeft);
-    Label14.setCaption(r.sliderRight);
-    Slider2.setMin(r.min);
-    Slider2.setMax(r.max);
-    Slider2.setValue(r.value);
-    Slider2.setTickFrequency(r.tick);
+        c->setVisible(r.slider.has_value());
+    // Without a slider the defaults empty the captions, so none stays from the effect before.
+    const SliderSetup slider = r.slider.value_or(SliderSetup{});
+    Label15.setCaption(slider.label);
+    Label13.setCaption(slider.left);
+    Label14.setCaption(slider.right);
+    applyRange(Slider2, slider);
     Picture1.setVisible(r.rotation);
 
     // Comes last, because Text5 cannot take the focus while its panel is hidden.
